The time-base list in the curve dialogs offers entries such as "10ms" or "1std", but nothing there says how long a single curve segment can get with each one. Users have to work that out from the tick limit. Each fixed time base should show its tick length and longest possible segment as a tooltip in the opened list. Entry texts, codes and order stay as they are.

zeitbasenEintragen fills the combo box with "automatisch" under data 0 and then one entry per code from kErsteZeitbasis to kLetzteZeitbasis. Each entry carries only the name from ZeitbasisName and its code. The name gives away the tick length, but not the consequence that matters when choosing: a segment is at most kLaengeMax ticks long, so the time base also caps how long a segment can last. That limit is 65535 ticks, which nobody converts to minutes or hours in their head.

I put the information into Qt::ToolTipRole of each entry. Writing it into the entry text would be more visible, but it would widen the combo box and change what currentText returns, and the list is meant to show the plain names. A separate hint line in the form would need both dialogs to add it and keep it up to date with the selection. Both AufzeichnungDialog and KurvenErzeugenDialog already call zeitbasenEintragen, so setting the tooltip there reaches both without touching either. The tooltip belongs to the item and therefore appears in the opened list, not over the closed combo box.

For code 1, "10ms", the present lines give text "10ms", data 1 and no tooltip. With the new lines, text and data are the same, and the tooltip reads "Takt: 10 ms" with "Längster Abschnitt: 10 min 55 s 350 ms" on the second line, because 65535 ticks of 10 ms are 655350 ms. For code 6, "1std", the second line becomes "Längster Abschnitt: 65535 h". I leave out parts that are zero, since "65535 h 0 min 0 s 0 ms" only adds noise.

The "1std" product is 235926000000 ms, which does not fit into 32 bits. ZeitbasisTick returns std::int64_t, so the multiplication with kLaengeMax is done in 64 bits, and the conversion to double for ZeitZerlegen is exact at that size. I use ZeitZerlegen for the split into hours, minutes, seconds and milliseconds, so that the tooltip follows the same division as the time fields of the window. It probably lets the hours run past 24 without a cap, as Zeitangabe has no field for days, but that still has to be checked for the 65535 h case. A duration of zero would give an empty text, yet the loop passes only valid codes, whose ticks are positive. "automatisch" gets no tooltip, because it has no fixed tick to describe.

A test should fill a QComboBox and pin down that texts, data and order are unchanged. It should also check that index 0 has no tooltip and that the "10ms" and "1std" entries carry the two texts above. Those two entries cover both the omission of zero parts and the product beyond 32 bits. Beyond that, only the includes for QStringList and std::int64_t are needed, and no caller has to change.

@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "kurven/Kurve.h"
 #include "kurven/Zeitbasis.h"
@@ -72,12 +74,40 @@
         .arg(anzeige, 0, 'f', 1);
 }
 
+namespace {
+
+// A duration in ms as text, without the parts that are zero: "10 min 55 s 350 ms".
+QString dauerText(std::int64_t millisekunden) {
+    const Zeitangabe zeit = ZeitZerlegen(static_cast<double>(millisekunden));
+    QStringList teile;
+    const auto anfuegen = [&teile](std::int64_t wert, const QString& einheit) {
+        if (wert != 0) teile << QStringLiteral("%1 %2").arg(wert).arg(einheit);
+    };
+    anfuegen(zeit.stunden, QStringLiteral("h"));
+    anfuegen(zeit.minuten, QStringLiteral("min"));
+    anfuegen(zeit.sekunden, QStringLiteral("s"));
+    anfuegen(zeit.millisekunden, QStringLiteral("ms"));
+    return teile.join(QStringLiteral(" "));
+}
+
+// Tooltip of a time base: its tick and the longest segment that kLaengeMax ticks allow.
+QString zeitbasisHinweis(int code) {
+    const std::int64_t tick = ZeitbasisTick(code);
+    return QStringLiteral("Takt: %1\nLängster Abschnitt: %2")
+        .arg(dauerText(tick))
+        .arg(dauerText(tick * kLaengeMax));
+}
+
+}  // namespace
+
 void zeitbasenEintragen(QComboBox* liste) {
     // Data 0 stands for automatic choice; the entries after it carry the codes from
-    // kErsteZeitbasis to kLetzteZeitbasis.
+    // kErsteZeitbasis to kLetzteZeitbasis and a tooltip.
     liste->addItem(QStringLiteral("automatisch"), 0);
-    for (int code = kErsteZeitbasis; code <= kLetzteZeitbasis; ++code)
+    for (int code = kErsteZeitbasis; code <= kLetzteZeitbasis; ++code) {
         liste->addItem(QString::fromLatin1(ZeitbasisName(code).data()), code);
+        liste->setItemData(liste->count() - 1, zeitbasisHinweis(code), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace plv7::gui
